The plain text report and the PDF-text report are built by two separate copies of the same walk: title, rule, blank line, then each category with its tasks, descriptions and "(no tasks)" line. A change to that structure has to be made twice, and nothing stops the two reports from drifting apart. Please rework them so that the common structure exists once and each report states only what is its own: rule width, indents, heading style and task line. The output of both reports must stay identical, character for character, and the CSV report must not change.

Today txt and pdfText are the same algorithm written twice. Each starts a QStringList with kTitle, a row of kRule characters and an empty string. Each then loops over TaskCats::allCases, appends a heading, calls tasksInDateOrder, and appends a "(no tasks)" line when the result is empty. Otherwise it appends one line per task and a kArrow line under each task that has a description. Both close every category with an empty string. The only real addition in pdfText is the closing rule and the total line.

The duplication matters because the structure is what a maintainer is most likely to change. Moving the description line, or adding something under each heading, means finding both loops and making the same change in each. If one is missed, the code still compiles and the two reports quietly disagree. The rule width of 48 is also written twice inside pdfText, once for the top rule and once for the rule above the total, so those two can drift apart as well.

The real differences are few. The rule is 40 characters in txt and 48 in pdfText. The "(no tasks)" line is indented by two spaces in one and four in the other, and the description by five and seven. The txt heading puts one space between the emoji and the display name, while the PDF heading puts two and calls toUpper on the name. The task lines differ most: txt prints only day and month in its brackets, whereas pdfText uses taskDateText, which includes the year.

So I want one function, textLines, that does the walk, and a small TextLayout struct that carries those five differences. Three of them are plain values. The heading and the task line are expressions over a TaskCat and a Task, so they become function pointers, and captureless lambdas convert to those directly. Nothing in either expression depends on local state, so std::function would add a header and a wrapper without any benefit. I give the lambdas an explicit QString return type, so that they match the pointer type even if string concatenation is configured to yield a builder object.

An alternative is to pass a flag that says whether the report is the PDF one and branch on it inside the loop. That removes the second loop, but it scatters each report's look over several conditions, and the reader has to collect them again. Another option is to extract only the small pieces, such as the description line, and keep both loops. That leaves the order of the parts duplicated, which is the problem itself. With a layout per report, the look of a report can be read in one place, in the function that is named after it.

I return the QStringList from textLines and not the joined text, because pdfText still has lines to append. txt joins the list as it stands. The last category ends with an empty string, so the joined plain text still ends in one newline, as the header promises. pdfText appends its rule and its total after that empty string, so it keeps the blank line before the closing rule and ends with the total. The comment about the trailing newline moves with the code, and I reword it so that it claims this only for the plain text report.

The csv function stays out of this. It also loops over the categories, but it has no headings and no "(no tasks)" lines, and an empty list yields just the header line. Forcing it into TextLayout would need switches for everything it leaves out. Its code keeps its present form.

Take an open health task titled Run, with description 10 km, dated day 5, month 3, year 2025. The present txt gives "  ○ [5.03] Run" followed by "     ↳ 10 km". The present pdfText gives "  ○  [5.03.2025]  Run" followed by "       ↳ 10 km". Under the new code the lambdas evaluate the same expressions and the arrow lines get the same indents from the layout, so all four lines come out the same. The month keeps its padding to two digits and the day stays unpadded, and the comment that explains this goes along with the format string.

For an empty list, each of the four categories contributes a heading, a "(no tasks)" line and an empty string. With the three opening entries, that makes 15 list entries for txt, and pdfText adds two more for the rule and the total. This holds before and after. The total still counts the whole list passed in, including tasks whose category matches none of the four, because the count stays in pdfText and works on tasks directly.

No caller has to change: TaskStore passes its task list to the three functions, and their signatures stay as they are. The existing tests compare all three reports with golden text, both for an empty list and for a sample list, and that is the right guard for a rewrite like this. They should pass without being touched. If I add a case, it should pin one task with a description and one without in both text reports, since the shared loop now decides about the arrow line for both of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain text, CSV and PDF-text reports from a task list. Each walks TaskCats::allCases
  * in order and, within each category, the tasks from tasksInDateOrder, then joins the lines with
- * newlines. The anonymous helpers hold the shared title, rule character and completion marks.
+ * newlines. The anonymous helpers hold the shared title, rule character and completion marks, and
+ * textLines, the one walk behind both the plain text and the PDF-text report.
  */
 #include "pomodoro/TaskReports.h"
 
@@ -24,30 +25,49 @@
     s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
+
+// What the plain text and PDF-text reports do differently; textLines holds what they share.
+struct TextLayout {
+    int ruleWidth;
+    QString noTasks;
+    QString descriptionIndent;
+    QString (*heading)(TaskCat);
+    QString (*taskLine)(const Task &);
+};
+
+QStringList textLines(const std::vector<Task> &tasks, const TextLayout &layout) {
+    // Title, a rule and a blank line. Each category also appends an empty line, so the plain text
+    // report, which adds nothing after the last one, ends in a newline.
+    QStringList lines{kTitle, QString(layout.ruleWidth, kRule), QString()};
+    for (TaskCat c : TaskCats::allCases) {
+        lines << layout.heading(c);
+        const auto list = tasksInDateOrder(tasks, c);
+        if (list.empty()) lines << layout.noTasks;
+        for (const Task &t : list) {
+            lines << layout.taskLine(t);
+            if (!t.description.isEmpty())
+                lines << layout.descriptionIndent + kArrow + QLatin1Char(' ') + t.description;
+        }
+        lines << QString();
+    }
+    return lines;
+}
 } // namespace
 
 namespace TaskReports {
 QString txt(const std::vector<Task> &tasks) {
-    // Title, a 40-character rule and a blank line. Each category also appends an empty line, so
-    // the joined text ends in a newline.
-    QStringList lines{kTitle, QString(40, kRule), QString()};
-    for (TaskCat c : TaskCats::allCases) {
-        lines << TaskCats::emoji(c) + QLatin1Char(' ') + TaskCats::display(c);
-        const auto list = tasksInDateOrder(tasks, c);
-        if (list.empty()) lines << QStringLiteral("  (no tasks)");
-        for (const Task &t : list) {
+    const TextLayout layout{
+        40, QStringLiteral("  (no tasks)"), QStringLiteral("     "),
+        [](TaskCat c) -> QString { return TaskCats::emoji(c) + QLatin1Char(' ') + TaskCats::display(c); },
+        [](const Task &t) -> QString {
             // The month is padded to two digits but the day is not: day 5, month 3 prints [5.03].
-            lines << QStringLiteral("  %1 [%2.%3] %4")
-                         .arg(mark(t))
-                         .arg(t.day)
-                         .arg(t.month, 2, 10, QLatin1Char('0'))
-                         .arg(t.title);
-            if (!t.description.isEmpty())
-                lines << QStringLiteral("     ") + kArrow + QLatin1Char(' ') + t.description;
-        }
-        lines << QString();
-    }
-    return lines.join(QLatin1Char('\n'));
+            return QStringLiteral("  %1 [%2.%3] %4")
+                .arg(mark(t))
+                .arg(t.day)
+                .arg(t.month, 2, 10, QLatin1Char('0'))
+                .arg(t.title);
+        }};
+    return textLines(tasks, layout).join(QLatin1Char('\n'));
 }
 
 QString csv(const std::vector<Task> &tasks) {
@@ -65,23 +85,20 @@
 }
 
 QString pdfText(const std::vector<Task> &tasks) {
-    QStringList lines{kTitle, QString(48, kRule), QString()};
-    for (TaskCat c : TaskCats::allCases) {
-        lines << TaskCats::emoji(c) + QStringLiteral("  ") + TaskCats::display(c).toUpper();
-        const auto list = tasksInDateOrder(tasks, c);
-        if (list.empty()) lines << QStringLiteral("    (no tasks)");
-        for (const Task &t : list) {
-            lines << QStringLiteral("  ") + mark(t) + QStringLiteral("  [") + taskDateText(t) +
-                         QStringLiteral("]  ") + t.title;
-            if (!t.description.isEmpty())
-                lines << QStringLiteral("       ") + kArrow + QLatin1Char(' ') + t.description;
-        }
-        lines << QString();
-    }
+    const TextLayout layout{
+        48, QStringLiteral("    (no tasks)"), QStringLiteral("       "),
+        [](TaskCat c) -> QString {
+            return TaskCats::emoji(c) + QStringLiteral("  ") + TaskCats::display(c).toUpper();
+        },
+        [](const Task &t) -> QString {
+            return QStringLiteral("  ") + mark(t) + QStringLiteral("  [") + taskDateText(t) +
+                   QStringLiteral("]  ") + t.title;
+        }};
+    QStringList lines = textLines(tasks, layout);
     // Counts completed tasks over the whole list passed in, not per category, so the total line
     // covers every task given.
     const auto done = std::count_if(tasks.begin(), tasks.end(), [](const Task &t) { return t.completed; });
-    lines << QString(48, kRule);
+    lines << QString(layout.ruleWidth, kRule);
     lines
         << QStringLiteral("Total: %1 tasks, completed: %2").arg(qsizetype(tasks.size())).arg(qsizetype(done));
     return lines.join(QLatin1Char('\n'));
